When a kestrum-card command that should be refused misbehaves, these tests often say too little. A failed message check does not print the text it was looking for, and where two texts are checked together it does not say which one is missing. An expected message left empty passes whatever the tool printed. The refused `sums` run and the `put` under a shared lock are judged by message alone, and the coloured `ls` run has no exit status check either. Please make the refusal tables and these runs check status and text, and make a failure identify the command and the missing text. Keep all existing checks.

The need starts at `has`. It returns a plain `bool`, so when `EXPECT_TRUE(has(run.err, c.message)) << run.err` fails, gtest prints the expression as written, the value false, and the tool's standard error. It does not print the value of `c.message`. Someone reading the failure has to take the case name from the trace, find the row in the table and compare the two texts by eye.

Three checks make this worse by joining two calls with `&&`: the loop over unreadable sources, the loop over refused card names, and the first log check on the blank card. A false result there can mean that either text is missing, or both. The short-circuit also means that the second text is not looked up once the first one is absent.

The comment above `has` already admits another weakness. `std::string::find` with an empty argument returns position 0, so a case whose expected message is empty passes its text check for any output. The comment warns about this, but nothing in the function enforces it. A row whose message is left empty by mistake would check the exit status and nothing else.

Some runs also lack a status check. The `sums` run on `/ext/none` and the `put` made under the shared lock both take `.err` straight from the temporary `ToolRun` and drop the status. The coloured `ls` run keeps its result, but only its text is examined. According to `ToolRun`, a tool ended by a signal gets the status 128 plus the signal number. If `sums` printed the right message and then died of signal 11, its status would be 139 and today's check would still pass.

I first change what `has` returns. `::testing::AssertionResult` fits because gtest prints its message inside the failure, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and it converts to `bool`. The existing callers therefore keep their form. I put only the searched text into the result, not the whole output, because callers such as the coloured check already stream the output themselves and would otherwise print it twice.

The empty text needs some care. If `has` returned a failure for it, `EXPECT_FALSE(has(text, ""))` would start to pass, although it fails today. So I call `ADD_FAILURE()` when `part` is empty and then let the search run as before. That records a failure whichever way the caller uses the result, and the returned value stays the same.

Next comes the repeated block itself: run the tool, expect status 1, expect a text. A free function, `check_refusal`, takes a finished `ToolRun` and a list of messages. It checks the status and then each message in an `EXPECT_TRUE` of its own, so two missing texts give two failures. It also rejects an empty list, since a refusal without any expected message would again accept a failure for any reason.

It has to be a free function that takes a run, because one loop starts `KESTRUM_SIM` as well as `KESTRUM_CARD`. The fixture's `card` always puts the card tool in front, so a helper that only worked through `card` could not serve the lock test. That loop keeps `run_tool(args)` and its own trace, and passes the result on.

For everything else I add the fixture method `expect_refused`, which runs `card`, checks the result and returns the run. Moving the expectations into a helper has one cost: gtest reports the helper's line instead of the test's. I make up for that with a `SCOPED_TRACE` of the complete command line, with each argument in quotes. The quotes matter for the cases that pass an empty host path, which would otherwise vanish from the trace. This also improves on the trace in the hostile image test, which is just `args[0]`.

The tables for unreadable sources, unwritable hosts and wrong path kinds each declare their own `Case` struct and loop. I replace the three structs with one `Refusal`, which holds the arguments, the messages and the run options. The options default to empty, so only the row for the secret file has to name `other_user`. The rows get a little longer because they spell out the command, but a row now reads as the command line a person would type, and `expect_each_refused` takes the place of the three loops.

I leave the table of card names as pairs. All its rows put the same host file onto the card and differ only in the card path and the reason, so repeating the command in each row would hide the part that matters. Its loop body calls `expect_refused` with the common prefix and `c.why`. The hostile image test likewise keeps its list of argument vectors, since its commands all share one message.

Take the card name `/ext/日本.txt`, and suppose the tool refused it with status 1 but for another reason, after the usual `kestrum-card: card path '` prefix. Today the joined expression is false and the output shows standard error and the card path, but not the expected reason. With the new code the prefix check passes, and the second check fails with "did not find 'the character 日 (code page 850 has no place for it)'", under a trace that shows the full `put` command. In the `sums` example that died of signal 11, the message check still passes but the status check reports 139 instead of 1.

The stricter checks have to hold for the tool as it stands. Status 1 for the two refused runs follows from their neighbours: the same `put` under the exclusive lock is already expected to give 1, and `ls` on a missing path gives 1 with the same message. For the coloured run I expect 0, because `ls` with `-v` on the same card is meant to succeed, and `--verbose` after the operands should behave the same way. None of the expected texts in these tables is empty, so the new guard stays silent for them.

What the tests verify about the card and the host afterwards stays in place. The listing and the content of `a.txt` after the unreadable sources, the untouched `keep.txt`, and the byte comparison after the hostile image all still follow their refusals. One comment does need to change: the note in the first table speaks of checks after the loop, and that test no longer has a loop, so it has to point to the checks below. In the blank card test, the returned run still feeds the check that no escape character appears.

@@ -31,9 +31,30 @@
 // at two sectors per KiB, so a 512 KiB volume makes an image of kBackupEnd + 1024 sectors.
 constexpr uint64_t kBackupEnd = kestrum::card::kFirstSector + kestrum::card::kBackupSectors;
 
-// An empty `part` is found in any text, so a case whose expected message is empty would pass
-// whatever the tool said.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Tells whether `text` holds `part`. The result carries `part`, so a failed check names the text it
+// looked for next to whatever the caller streams. An empty `part` is found in any text and would let
+// a case pass whatever the tool said, so it is recorded as a failure of its own.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (part.empty()) ADD_FAILURE() << "has() was given an empty text to look for";
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found '" << part << "'";
+  return ::testing::AssertionFailure() << "did not find '" << part << "'";
+}
+
+// A command line that kestrum-card must refuse, and every text its standard error must then hold.
+struct Refusal {
+  std::vector<std::string> args;  // without the tool's own path
+  std::vector<std::string> messages;
+  ToolRunOptions options = {};
+};
+
+// Checks a run that must have been refused: exit status 1, and each of `messages` on standard
+// error. Every message has a check of its own, so a failure tells which one is missing.
+void check_refusal(const ToolRun& run, const std::vector<std::string>& messages) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  // Without any message, a failure for the wrong reason would pass.
+  EXPECT_FALSE(messages.empty()) << "no expected message given";
+  for (const std::string& message : messages) EXPECT_TRUE(has(run.err, message)) << run.err;
+}
 
 // Lists the entries of a host folder.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -54,6 +75,23 @@
   ToolRun card(std::vector<std::string> args, const ToolRunOptions& options = {}) {
     args.insert(args.begin(), KESTRUM_CARD);
     return run_tool(args, options);
+  }
+  // Runs the tool on a command line it must refuse and checks that it does. The run is returned for
+  // any further checks of the caller.
+  ToolRun expect_refused(const std::vector<std::string>& args, const std::vector<std::string>& messages,
+                         const ToolRunOptions& options = {}) {
+    // gtest reports the line of the check in the helper, so the trace has to tell which run of the
+    // test failed. The quotes keep an empty argument visible.
+    std::string command = "kestrum-card";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
+    const ToolRun run = card(args, options);
+    check_refusal(run, messages);
+    return run;
+  }
+  // The same for a table of command lines, in order.
+  void expect_each_refused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) expect_refused(c.args, c.messages, c.options);
   }
   // A card as `make` makes it, with "/ext/a.txt" holding "old".
   void make_card() {
@@ -139,28 +177,24 @@
     other_user.user = 65534;
     ASSERT_EQ(::chmod(image_.c_str(), 0666), 0);
   }
-  struct Case {
-    std::string host;
-    std::string message;
-    ToolRunOptions options;
-  };
   // Every case puts onto the same card file, so a case that changed it would show in the checks
-  // after the loop.
-  const Case cases[] = {
-      {scratch_.file("typo.txt"), "cannot read '" + scratch_.file("typo.txt") + "': No such file or directory", {}},
-      {"", "no host path given (an empty path)", {}},
-      {scratch_.file("dangling"), "cannot read '" + scratch_.file("dangling") + "': No such file or directory", {}},
-      {scratch_.file("secret"), "cannot read '" + scratch_.file("secret") + "': Permission denied", other_user},
-      {scratch_.file("fifo"), "is a FIFO: put copies files and folders", {}},
+  // below the table.
+  const std::vector<Refusal> cases = {
+      {{"put", image_, scratch_.file("typo.txt"), "/ext/a.txt"},
+       {"kestrum-card: ", "cannot read '" + scratch_.file("typo.txt") + "': No such file or directory"}},
+      {{"put", image_, "", "/ext/a.txt"}, {"kestrum-card: ", "no host path given (an empty path)"}},
+      {{"put", image_, scratch_.file("dangling"), "/ext/a.txt"},
+       {"kestrum-card: ", "cannot read '" + scratch_.file("dangling") + "': No such file or directory"}},
+      {{"put", image_, scratch_.file("secret"), "/ext/a.txt"},
+       {"kestrum-card: ", "cannot read '" + scratch_.file("secret") + "': Permission denied"},
+       other_user},
+      {{"put", image_, scratch_.file("fifo"), "/ext/a.txt"},
+       {"kestrum-card: ", "is a FIFO: put copies files and folders"}},
       // Opens, then fails to read: the card has its temporary file by then.
-      {"/proc/self/mem", "cannot read '/proc/self/mem': Input/output error", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    const ToolRun run = card({"put", image_, c.host, "/ext/a.txt"}, c.options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has(run.err, "kestrum-card: ") && has(run.err, c.message)) << run.err;
-  }
+      {{"put", image_, "/proc/self/mem", "/ext/a.txt"},
+       {"kestrum-card: ", "cannot read '/proc/self/mem': Input/output error"}},
+  };
+  expect_each_refused(cases);
   // One entry, still 3 bytes: no temporary file from the /proc/self/mem case is left on the card.
   EXPECT_EQ(ls(), "a.txt\t3\n");
   EXPECT_EQ(get("/ext/a.txt"), "old");
@@ -171,27 +205,19 @@
 TEST_F(CardTool, GetIntoAPathItCannotWriteFailsAndLeavesTheHostAsItWas) {
   make_card();
   write_file(scratch_.file("keep.txt"), "host");
-  struct Case {
-    std::string card_path;
-    std::string host;
-    std::string message;
-  };
   // Four cases fail over the host path and two over the card path. /dev/full opens but refuses
   // every write with ENOSPC, so that case fails only after copying has begun.
-  const Case cases[] = {
-      {"/ext/a.txt", scratch_.file("missing/out.txt"), "cannot write '" + scratch_.file("missing/out.txt") + "': no folder"},
-      {"/ext/a.txt", scratch_.path(), "it is a folder; name the file to write"},
-      {"/ext/a.txt", "/dev/full", "cannot write '/dev/full': No space left on device"},
-      {"/ext/a.txt", "", "no host file given"},
-      {"/ext/none.txt", scratch_.file("keep.txt"), "'/ext/none.txt': no such file or folder on the card"},
-      {"/ext", scratch_.file("keep.txt"), "'/ext' is a folder; get copies one file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host + " " + c.card_path);
-    const ToolRun run = card({"get", image_, c.card_path, c.host});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has(run.err, c.message)) << run.err;
-  }
+  const std::vector<Refusal> cases = {
+      {{"get", image_, "/ext/a.txt", scratch_.file("missing/out.txt")},
+       {"cannot write '" + scratch_.file("missing/out.txt") + "': no folder"}},
+      {{"get", image_, "/ext/a.txt", scratch_.path().string()}, {"it is a folder; name the file to write"}},
+      {{"get", image_, "/ext/a.txt", "/dev/full"}, {"cannot write '/dev/full': No space left on device"}},
+      {{"get", image_, "/ext/a.txt", ""}, {"no host file given"}},
+      {{"get", image_, "/ext/none.txt", scratch_.file("keep.txt")},
+       {"'/ext/none.txt': no such file or folder on the card"}},
+      {{"get", image_, "/ext", scratch_.file("keep.txt")}, {"'/ext' is a folder; get copies one file"}},
+  };
+  expect_each_refused(cases);
   // keep.txt still holds its own text, and nothing such as the folder missing/ was left in the
   // scratch folder.
   EXPECT_EQ(read_file(scratch_.file("keep.txt")), "host");
@@ -207,26 +233,17 @@
   // An empty host folder gives an empty card folder, which the cases below use as a folder that is
   // not a file.
   ASSERT_EQ(card({"put", image_, scratch_.file("tree"), "/ext/sub"}).status, 0);
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // Each command gets a path of the wrong kind: a file where a folder is needed, a folder where a
   // file is, a volume's top folder, or one that does not exist.
-  const Case cases[] = {
-      {{"ls", image_, "/ext/a.txt"}, "'/ext/a.txt' is a file (3 bytes), not a folder"},
-      {{"ls", image_, "/ext/none"}, "'/ext/none': no such file or folder on the card"},
-      {{"get", image_, "/ext/sub", scratch_.file("out")}, "'/ext/sub' is a folder; get copies one file"},
-      {{"put", image_, scratch_.file("tree"), "/ext/a.txt"}, "'/ext/a.txt' is a file on the card, not a folder"},
-      {{"put", image_, image_, "/ext/sub"}, "'/ext/sub' is a folder on the card; name the file"},
-      {{"put", image_, image_, "/ext"}, "card path '/ext' is a volume's top folder: name the file, e.g. /ext/NAME"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
-    const ToolRun run = card(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has(run.err, c.message)) << run.err;
-  }
+  const std::vector<Refusal> cases = {
+      {{"ls", image_, "/ext/a.txt"}, {"'/ext/a.txt' is a file (3 bytes), not a folder"}},
+      {{"ls", image_, "/ext/none"}, {"'/ext/none': no such file or folder on the card"}},
+      {{"get", image_, "/ext/sub", scratch_.file("out")}, {"'/ext/sub' is a folder; get copies one file"}},
+      {{"put", image_, scratch_.file("tree"), "/ext/a.txt"}, {"'/ext/a.txt' is a file on the card, not a folder"}},
+      {{"put", image_, image_, "/ext/sub"}, {"'/ext/sub' is a folder on the card; name the file"}},
+      {{"put", image_, image_, "/ext"}, {"card path '/ext' is a volume's top folder: name the file, e.g. /ext/NAME"}},
+  };
+  expect_each_refused(cases);
   // Folders are listed with a trailing slash and size 0; the failed puts added nothing.
   EXPECT_EQ(ls(), "a.txt\t3\nsub/\t0\n");
 }
@@ -281,8 +298,8 @@
             "tree/sub/\n"
             "tree/sub/deeper/\n"
             "tree/sub/deeper/f2\t0\td41d8cd98f00b204e9800998ecf8427e\n");
-  // A missing folder fails with the same message as ls gives.
-  EXPECT_TRUE(has(card({"sums", image_, "/ext/none"}).err, "'/ext/none': no such file or folder on the card"));
+  // A missing folder fails with the same status and message as ls gives.
+  expect_refused({"sums", image_, "/ext/none"}, {"'/ext/none': no such file or folder on the card"});
 }
 
 // The external volume is a 512 KiB FAT volume here: filling it stays quick (a full
@@ -350,11 +367,8 @@
       {"ext/relative", "begin it with /ext or /bkp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.card_path);
-    const ToolRun run = card({"put", image_, scratch_.file("new.txt"), c.card_path});
-    EXPECT_EQ(run.status, 1);
     // Both the common prefix and the case's reason must appear.
-    EXPECT_TRUE(has(run.err, "kestrum-card: card path '") && has(run.err, c.why)) << run.err;
+    expect_refused({"put", image_, scratch_.file("new.txt"), c.card_path}, {"kestrum-card: card path '", c.why});
   }
   // A folder with one name the card cannot hold is refused before anything is copied.
   std::filesystem::create_directories(scratch_.file("tree"));
@@ -419,14 +433,12 @@
   };
   for (const auto& args : runs) {
     SCOPED_TRACE(args[1]);
-    const ToolRun run = run_tool(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has(run.err, in_use)) << run.err;
+    check_refusal(run_tool(args), {in_use});
   }
   // Readers share the image; a writer still waits its turn.
   ASSERT_EQ(::flock(fd, LOCK_SH), 0);
   EXPECT_EQ(ls(), "a.txt\t3\n");
-  EXPECT_TRUE(has(card({"put", image_, scratch_.file("new.txt"), "/ext/a.txt"}).err, in_use));
+  expect_refused({"put", image_, scratch_.file("new.txt"), "/ext/a.txt"}, {in_use});
   ::close(fd);
   // After close the lock is gone; a.txt is still "old" because every put was refused.
   EXPECT_EQ(get("/ext/a.txt"), "old");
@@ -507,11 +519,8 @@
       {"put", image_, scratch_.file("new.txt"), "/ext/a.txt"},
   };
   for (const auto& args : runs) {
-    SCOPED_TRACE(args[0]);
-    const ToolRun run = card(args);
-    EXPECT_EQ(run.status, 1);
     // Each command fails on the unreadable volume with the same message, put included.
-    EXPECT_TRUE(has(run.err, "the card's volume is not ready")) << run.err;
+    expect_refused(args, {"the card's volume is not ready"});
   }
   // Not even the put changed a byte of the image.
   EXPECT_TRUE(same_image(before));
@@ -569,17 +578,17 @@
   terminal.terminal = true;
   // --verbose given after the operands works like -v given before them.
   const ToolRun coloured = card({"ls", image_, "/ext", "--verbose"}, terminal);
+  EXPECT_EQ(coloured.status, 0) << coloured.err;
   EXPECT_TRUE(has(coloured.err, "\x1b[0;31m[E][VexoHalSDMMC]")) << coloured.err;
   // A card without file systems: the log says what the board found.
   const std::string blank = scratch_.file("blank.img");
   // 300 MiB made by create_blank alone, with no write_mbr and no file systems.
   kestrum::card::create_blank(blank, 300 * 2048);
-  const ToolRun failed = card({"ls", blank, "/ext"});
-  EXPECT_EQ(failed.status, 1);
   // On failure the log is shown without -v, under a heading and followed by the error, and still
   // without colour.
-  EXPECT_TRUE(has(failed.err, "kestrum-card: the board's log:\n") && has(failed.err, probe)) << failed.err;
-  EXPECT_TRUE(has(failed.err, "kestrum-card: '/ext': the card's volume is not ready")) << failed.err;
+  const ToolRun failed = expect_refused(
+      {"ls", blank, "/ext"},
+      {"kestrum-card: the board's log:\n", probe, "kestrum-card: '/ext': the card's volume is not ready"});
   EXPECT_FALSE(has(failed.err, "\x1b")) << failed.err;
 }
 
